The metrics tests only use fonts and raw tables with fewer long entries than glyphs. With a single long vmtx entry, every expected advance height comes from that one entry, so nothing shows that a glyph reads its own. The common layout, where each glyph has a long entry and no side bearings follow, is untested. Please cover it across and down, and with one direction full while the other stays short. Cover font units, scaled advances, raw tables, glyph indices beyond the last glyph, and a table cut inside its last entry. Existing checks should stay as they are.

The font that these tests build has four glyphs, two long hmtx entries and one long vmtx entry. Side bearings follow the long entries in both tables, and a glyph past the long entries takes the last long advance. This is a good fixture for the compressed layout, but it is the only layout the tests use. The other ordinary layout, in which the count of long entries equals the glyph count and the table ends right after them, has no case.

The gap is widest in the vertical direction. With the single entry (2048, 3), glyphs 0 to 3 all have the advance height 2048. A reader that ignored the glyph index and always took the first vertical advance would still satisfy those expectations. Horizontally things are a little better, because glyph 0 gives 500 and glyph 1 gives 600, but glyphs 2 and 3 both repeat 600.

The documented rule in the metrics header has two branches: glyph g takes entry g if g is below the count n, otherwise the advance of entry n - 1 and a bearing from the list after the entries. For a glyph that is not below the glyph count, the bearing is also that of entry n - 1. When n equals the glyph count, the list is empty and the second branch serves only indices beyond the glyphs. That boundary is worth pinning down, since a mistake there means reading past the end of the table.

I want a second fixture, `fullyMeasured`, rather than changed numbers in `measured`. The existing expectations depend on the short layout, and replacing it would lose coverage of the trailing bearings. I also prefer a named function to a boolean parameter on `measured`, because a call such as `measured(500, true)` tells the reader little. The new function starts from `measured(em)` and replaces both pairs of metric tables, so the glyph outlines and the em value are still set in one place.

The table bytes come from two small functions, `fullHmtx` and `fullVmtx`, because the raw-table tests need the same bytes without a font around them. The horizontal entries are (500, -1), (600, 7), (700, 8) and (800, 9). The vertical ones are (2048, 3), (1900, 4), (1800, 5) and (1700, 6). Within each table no advance repeats and no bearing repeats, so a value taken from a neighbouring entry fails the comparison.

Glyph 3 shows the difference between the layouts. Under `measured` its advance is 600 with left bearing 9, and its advance height is 2048 with top bearing 6. Under the full layout the same glyph has to give 800, 9, 1700 and 6. The bearings agree by design, while both advances now identify entry 3. Glyph 1 goes from an advance height of 2048 to 1900, which no existing check could distinguish from a constant.

The counts for the two directions are stored separately, in hhea and vhea, so I also want fonts where only one direction is full. With full horizontal entries and the short vertical table, glyph 3 gives 800, 9, 2048 and 6. With the directions exchanged it gives 600, 9, 1700 and 6. Together these catch a reader that applies one direction's count to the other, which a font full in both directions cannot show, because both counts are 4 there.

The check for entries outside the image needs a counterpart too. Its present fonts have two long entries, so the cut falls in the second entry or in the bearings after it. In the full table, entry 3 occupies words 6 and 7, counted from 0. An image with seven words of hmtx keeps the advance 800 and loses the bearing, so glyph 3 should give 800 and 0. With six words both values are outside and both read as 0. The same cuts in vmtx should give an advance height of 1700 or 0 and a top bearing of 0.

I keep the expectation for the six-word hmtx narrow. The present test shows that two long entries with only three words still give the advance 600, so a partly cut last entry does not make the table unusable. Whether a table whose last advance is also missing is kept or dropped on opening probably makes no difference here, because glyph 3 reads 0 and 0 horizontally in either case. I therefore compare only the horizontal pair for that font. For the cut vmtx I can compare all four fields, since the horizontal values 800 and 9 do not depend on vertical data.

For scaled advances, the vertical check today compares one advance, 1000, and no side bearing. I want both fields in both directions, from a font with 500 units per em, so that every value simply doubles and the rounding of fractions plays no part. Glyph 0 then gives 1000 and -2 across, and 4096 and 6 down. Glyph 3 gives 1600 and 18 across, and 3400 and 12 down. Glyphs 4 and 0xFFFF must give the same as glyph 3, because they fall back to the last long entry for the advance and the bearing alike.

The raw-table functions take the counts and the glyph count as arguments instead of reading them from a font, so they deserve their own checks. The array call with 500 units per em covers glyphs 0, 3 and 9, and glyph 9 must equal glyph 3 in all four fields. The bearing is the interesting part: it has to come from inside the last entry, since no further words exist after it. For the single-glyph call, the table of cases can take three more rows at 1000 units per em: both directions full, and each direction full beside a short one.

In those rows the order is advance width, advance height, left bearing and top bearing, so the expected values are 800, 1700, 9 and 6 when both tables are full. Full across with the short vmtx gives 800, 2048, 9 and 6, and the short hmtx with full down gives 600, 1700, 9 and 6. The counts passed must match the bytes supplied, because the caller vouches for the length of a raw table. A count of 4 must therefore go only with the full tables and never with the short ones.

The comment at the top describes the fixture that the tests use, so it has to mention the second one as well. No existing expectation needs to move. I leave out tables with more long entries than glyphs: that layout is unusual, and it would dilute the purpose here, which is the boundary where the two numbers are equal.

@@ -3,7 +3,8 @@
  * 1000 units per em, from a font and from raw hmtx/vmtx bytes. `measured` builds four glyphs,
  * glyph 1 empty, with two long hmtx entries (500, -1) and (600, 7) followed by side bearings 8 and
  * 9, and one long vmtx entry (2048, 3) followed by 4, 5 and 6. Glyphs past the long entries take
- * the last long advance. Unset or out-of-range input gives zeros or null.
+ * the last long advance. `fullyMeasured` gives each of the four glyphs a long entry of its own in
+ * both tables, with no side bearings after them. Unset or out-of-range input gives zeros or null.
  */
 #include "truetype/reader/metrics.h"
 
@@ -24,6 +25,18 @@
       .patch16("head", 18, em)
       .longMetrics("hhea", "hmtx", 2, Bytes().u16({500, -1, 600, 7, 8, 9}))
       .longMetrics("vhea", "vmtx", 1, Bytes().u16({2048, 3, 4, 5, 6}));
+}
+
+// Long entries for all four glyphs. No advance and no bearing repeats within a table, so a value
+// from the wrong entry shows.
+Bytes fullHmtx() { return Bytes().u16({500, -1, 600, 7, 700, 8, 800, 9}); }
+Bytes fullVmtx() { return Bytes().u16({2048, 3, 1900, 4, 1800, 5, 1700, 6}); }
+
+// The glyphs of `measured` with four long entries across and four down.
+FontImage fullyMeasured(int em = 1000) {
+  return measured(em)
+      .longMetrics("hhea", "hmtx", 4, fullHmtx())
+      .longMetrics("vhea", "vmtx", 4, fullVmtx());
 }
 
 TEST(Metrics, FontUnits) {
@@ -52,6 +65,28 @@
   EXPECT_EQ(getScaledAdvances(down.get(), std::vector<std::uint16_t>{1}.data(), 1, 0), nullptr);
 }
 
+TEST(Metrics, LongEntryForEachGlyph) {
+  // Advance, left bearing, advance height and top bearing.
+  const auto read = [](const OpenFont& font, std::uint32_t glyph) {
+    GlyphMetrics metrics;
+    readGlyphMetrics(font.get(), glyph, &metrics);
+    return row(metrics.advanceWidth, metrics.leftSideBearing, metrics.advanceHeight,
+               metrics.topSideBearing);
+  };
+  const OpenFont both(fullyMeasured());
+  EXPECT_EQ(read(both, 0), row(500, -1, 2048, 3));
+  EXPECT_EQ(read(both, 1), row(600, 7, 1900, 4));
+  EXPECT_EQ(read(both, 2), row(700, 8, 1800, 5));
+  EXPECT_EQ(read(both, 3), row(800, 9, 1700, 6));
+  // Each direction goes by its own count.
+  const OpenFont across(measured().longMetrics("hhea", "hmtx", 4, fullHmtx()));
+  EXPECT_EQ(read(across, 1), row(600, 7, 2048, 4));
+  EXPECT_EQ(read(across, 3), row(800, 9, 2048, 6));
+  const OpenFont down(measured().longMetrics("vhea", "vmtx", 4, fullVmtx()));
+  EXPECT_EQ(read(down, 1), row(600, 7, 1900, 4));
+  EXPECT_EQ(read(down, 3), row(600, 9, 1700, 6));
+}
+
 TEST(Metrics, EntriesOutsideTheImageAreZero) {
   GlyphMetrics metrics;
   for (const int whole : {3, 5}) {  // 16-bit words of hmtx in the image
@@ -66,6 +101,20 @@
     readGlyphMetrics(font.get(), 3, &metrics);
     EXPECT_EQ(row(metrics.advanceWidth, metrics.leftSideBearing), row(600, 0));
   }
+  // With four long entries the cut takes the bearing of the last one, or all of it.
+  for (const int whole : {6, 7}) {
+    Bytes hmtx = fullHmtx(), vmtx = fullVmtx();
+    hmtx.resize(2 * static_cast<std::size_t>(whole));
+    vmtx.resize(2 * static_cast<std::size_t>(whole));
+    const OpenFont across(fullyMeasured().table("hmtx", hmtx).last("hmtx"));
+    readGlyphMetrics(across.get(), 3, &metrics);
+    EXPECT_EQ(row(metrics.advanceWidth, metrics.leftSideBearing), row(whole == 6 ? 0 : 800, 0));
+    const OpenFont down(fullyMeasured().table("vmtx", vmtx).last("vmtx"));
+    readGlyphMetrics(down.get(), 3, &metrics);
+    EXPECT_EQ(row(metrics.advanceWidth, metrics.leftSideBearing, metrics.advanceHeight,
+                  metrics.topSideBearing),
+              row(800, 9, whole == 6 ? 0 : 1700, 0));
+  }
 }
 
 TEST(Metrics, ScaledAdvances) {
@@ -81,6 +130,17 @@
   EXPECT_EQ(getScaledAdvances(font.get(), glyphs, 0, 0), nullptr);
   EXPECT_EQ(getScaledAdvances(font.get(), nullptr, 4, 0), nullptr);
   EXPECT_EQ(getScaledAdvances(OpenFont{FontImage()}.get(), glyphs, 4, 1), nullptr);
+  // With a long entry for each glyph, 500 units per em double each value, and glyphs 4 and 0xFFFF
+  // take both values of glyph 3's entry.
+  const OpenFont full(fullyMeasured(500));
+  const auto wide = owned(getScaledAdvances(full.get(), glyphs, 4, 0));
+  const auto tall = owned(getScaledAdvances(full.get(), glyphs, 4, 1));
+  EXPECT_EQ(row(wide[0].advance, wide[0].sideBearing), row(1000, -2));
+  EXPECT_EQ(row(tall[0].advance, tall[0].sideBearing), row(4096, 6));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(row(wide[i].advance, wide[i].sideBearing), row(1600, 18));
+    EXPECT_EQ(row(tall[i].advance, tall[i].sideBearing), row(3400, 12));
+  }
 }
 
 TEST(Metrics, RawTables) {
@@ -94,6 +154,18 @@
   EXPECT_EQ(row(all[0].advanceWidth, all[0].leftSideBearing, all[1].leftSideBearing,
                 all[1].topSideBearing, all[2].leftSideBearing),
             row(131070 & 0xFFFF, -2, 18, 12, 14));
+  // With four long each way no bearings follow; glyph 9 takes both values of glyph 3's entries.
+  const Bytes allAcross = fullHmtx(), allDown = fullVmtx();
+  const auto full = owned(
+      getScaledMetricsFromTables(allAcross.data(), allDown.data(), 4, 4, 4, 500, glyphs, 3));
+  EXPECT_EQ(row(full[0].advanceWidth, full[0].advanceHeight, full[0].leftSideBearing,
+                full[0].topSideBearing),
+            row(1000, 4096, -2, 6));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(row(full[i].advanceWidth, full[i].advanceHeight, full[i].leftSideBearing,
+                  full[i].topSideBearing),
+              row(1600, 3400, 18, 12));
+  }
   const struct {
     const Bytes *hmtx, *vmtx;
     int hCount, vCount, unitsPerEm;
@@ -101,7 +173,10 @@
   } cases[] = {{nullptr, &vmtx, 2, 1, 1000, row(0, 2048, 0, 6)},
                {&hmtx, &vmtx, 0, -1, 1000, row(0, 0, 0, 0)},
                {&hmtx, nullptr, 2, 1, 1000, row(600, 0, 9, 0)},
-               {&hmtx, &vmtx, 2, 1, 0, row(0, 0, 0, 0)}};
+               {&hmtx, &vmtx, 2, 1, 0, row(0, 0, 0, 0)},
+               {&allAcross, &allDown, 4, 4, 1000, row(800, 1700, 9, 6)},
+               {&allAcross, &vmtx, 4, 1, 1000, row(800, 2048, 9, 6)},
+               {&hmtx, &allDown, 2, 4, 1000, row(600, 1700, 9, 6)}};
   const auto start = [](const Bytes* table) { return table == nullptr ? nullptr : table->data(); };
   for (const auto& [across, down, hCount, vCount, unitsPerEm, expected] : cases) {
     // Nonzero presets show that every field is written, zeros included.
